Expanding a file list goes one recursive call deeper for every "@" reference nested inside another. It also compares each reference with every list still being expanded. A long chain of lists therefore depends on the size of the call stack, and its cycle check slows down as the chain grows. A master description should be able to chain as many lists as it likes. Please make expansion independent of call depth, both when appending and in the consistency check. The resulting names, the kept spellings, the order in which errors are found and their texts must stay as they are.

Expand handles a reference by pushing the list it names onto Chain, calling itself with that list's lines, popping Chain and recording the list in Done. The nesting of the data thus becomes nesting of C++ calls, and each level keeps its own loop position and its own name string on the stack. Nothing in the code bounds that depth except the number of lists, because a list already in the chain is refused and a finished one is skipped.

The cycle check has a cost of its own. For each reference, std::find walks Chain from the start. Take lists L0 to L999 where each refers to the next, and an Append of "@L0". Chain is empty when L0 is resolved, holds one list when L1 is resolved, and holds 999 when L999 is resolved. That makes 499500 pointer comparisons, none of which finds anything, and Expand is entered 1001 times, each call inside the previous one except for the first.

I want the pending work in an ordinary vector instead. A level needs three things: the lines being read, the index of the next line, and the list those lines belong to. The loop always works on the last level. When that level has no lines left, it is popped and the level below continues just after the reference that led away from it. This is still the depth-first order of the recursive version, which matters because the destination keeps the first spelling of a name that differs only in case.

The other choice would be a fixed depth limit with an error of its own. I reject it because it would refuse descriptions that are perfectly meaningful and would introduce a message that callers do not know. Expanding breadth first with a queue would also avoid the recursion, but it would change which spelling arrives first and which error is reported first, so it is no substitute either.

Chain and Done together really describe one property of each list: it has not been reached, it is being expanded, or it is finished. I replace them with a map from list to state, where a missing entry means not reached, Open means in the current chain and Done means fully expanded. A single lookup then answers both the cycle question and the skip question, and its cost grows with the logarithm of the number of lists reached instead of with the depth. In the chain of a thousand lists, checking each reference costs one map search and Expand is entered once. Finding a list by name through FindList is a separate cost, which I leave alone.

A small case shows that the order holds. Let A contain "a1", "@B" and "a2", let B contain "b1", and let Append receive "@A" and "z". Today the insertions happen in the order a1, b1, a2, z. With levels, the caller's lines are the first level, "@A" opens a second, a1 goes in, and "@B" opens a third that gives b1 and is then popped with B marked Done. The second level resumes at a2, is popped, and the first level ends with z. The sequence is the same. Had the caller's second line been "@B", B would be Done by then and would be skipped, just as Done.count skips it now.

Errors need the same care. A reference to the manager's own name must be judged circular before FindList is called, since FindList can raise an error itself when a child is not a list. I therefore keep that comparison first and store its result, which also avoids doing it twice. If A contains "@B" and B contains "@A", both are Open when the second reference is read, and the circular message is raised with the same text. An unknown name has no list and no state, so it still falls through to the "does not exist" message. Names inserted before a failure stay in the destination, as they do now.

One detail of the vector deserves attention: opening a new level may reallocate it, so the reference to the current level must not be used after the push. The push is the last statement of the loop body and the next pass takes the reference afresh. The line itself lives in the list's own lines, not in the vector, so it is not affected.

CheckConsistence starts from every list in turn and shares one expansion among them, so it has to use the states too. It marks its starting list Open before calling Expand, so that a list referring to itself is still found, and Done afterwards. Between two starting lists nothing is Open, so a failed emplace can only mean that the list is already finished, and skipping it is right.

The tests should pin down a chain of many thousands of lists through both Append and CheckConsistence, with the path in the last list arriving in the destination. They should also cover a cycle that closes at the far end of such a chain, a list that refers to itself, and two spellings of one path where the nested one comes first.

@@ -1,6 +1,6 @@
 #include "run/builder/file_list.h"
 
-#include <algorithm>
+#include <map>
 
 #include "base/config_io.h"
 #include "base/exception.h"
@@ -44,47 +44,69 @@
 // back into the chain would have been found the first time), so lists that refer
 // to each other many times over still take one pass each.
 struct TFileListManager::TExpansion {
+  // Open while the list is in the chain being expanded, Done once it is complete.
+  enum class TState { Open, Done };
+  // One level of the chain: lines being read and the next of them. List is none for
+  // the lines that Expand was given.
+  struct TLevel {
+    const std::vector<std::string> *Lines;
+    const TFileList *List;
+    std::size_t Next = 0;
+  };
+
   TFileNames &Dest;
-  std::vector<const TFileList *> Chain;
-  std::set<const TFileList *> Done;
+  std::map<const TFileList *, TState> States; // of the lists reached so far
 };
 
 void TFileListManager::Append(const std::vector<std::string> &lines, TFileNames &dest) const {
-  TExpansion expansion{dest, {}, {}};
+  TExpansion expansion{dest, {}};
   Expand(lines, expansion);
 }
 
 void TFileListManager::Expand(const std::vector<std::string> &lines, TExpansion &expansion) const {
-  for (const std::string &line : lines) {
+  // The chain is kept here rather than in nested calls, so that it may be as long
+  // as the manager has lists.
+  std::vector<TExpansion::TLevel> chain;
+  chain.push_back({&lines, nullptr});
+  while (!chain.empty()) {
+    TExpansion::TLevel &level = chain.back();
+    if (level.Next == level.Lines->size()) {
+      // This level is complete: go on after the reference that led to it.
+      if (level.List) expansion.States[level.List] = TExpansion::TState::Done;
+      chain.pop_back();
+      continue;
+    }
+    const std::string &line = (*level.Lines)[level.Next++];
     if (line.empty()) continue;
     if (line[0] != '@') {
       expansion.Dest.insert(line);
       continue;
     }
     const std::string name = line.substr(1);
-    const TFileList *list = SameText(name, Name()) ? nullptr : FindList(name);
-    if (SameText(name, Name()) ||
-        std::find(expansion.Chain.begin(), expansion.Chain.end(), list) != expansion.Chain.end())
+    const bool own = SameText(name, Name());
+    const TFileList *list = own ? nullptr : FindList(name);
+    const auto reached = expansion.States.find(list);
+    const bool known = reached != expansion.States.end();
+    if (own || (known && reached->second == TExpansion::TState::Open))
       throw Exception(Format("TFileList.Append: Circular reference in \"%s\"", Name()));
     if (!list) throw Exception(Format("TFileList.Append: Item \"@%s\" in \"%s\" does not exist", name, Name()));
-    if (expansion.Done.count(list)) continue;
-    expansion.Chain.push_back(list);
-    Expand(list->Files.Lines, expansion);
-    expansion.Chain.pop_back();
-    expansion.Done.insert(list);
+    if (known) continue;
+    expansion.States.emplace(list, TExpansion::TState::Open);
+    // Last in the loop: the push may move the levels, and level with them.
+    chain.push_back({&list->Files.Lines, list});
   }
 }
 
 void TFileListManager::CheckConsistence() {
   TEManager::CheckConsistence();
   TFileNames all;
-  TExpansion expansion{all, {}, {}};
+  TExpansion expansion{all, {}};
   for (TComponent *c : ComponentList()) {
     const TFileList &list = AsFileList(c);
-    if (expansion.Done.count(&list)) continue;
-    expansion.Chain = {&list};
+    // No list is Open between two passes, so one that is known already is Done.
+    if (!expansion.States.emplace(&list, TExpansion::TState::Open).second) continue;
     Expand(list.Files.Lines, expansion);
-    expansion.Done.insert(&list);
+    expansion.States[&list] = TExpansion::TState::Done;
   }
   if (TInstallManager *builder = InstallManager())
     builder->FilesManager().CheckList(std::vector<std::string>(all.begin(), all.end()));
